The Correct button of the HTTP 1.1 warning ends the program even when the Internet options could not be written, so after a restart the same problem is back unexplained. When a write fails, tell the user and keep the dialog and the program running.

cmdCorrect_Click calls basRegistry::SetValue for "EnableHttp1_1" and then for "ProxyHttp1.1", and goes straight on to store "Exit OK" and shut the program down. SetValue returns nothing and raises no error. The only trace of a refused write is basRegistry::LastRegResult, where 0 means success, and this handler does not look at it. The user therefore loses the running program for a correction that was not made.

I want to test LastRegResult after each write, not once after both. It holds only the result of the last store call, so a single test at the end misses a failure of the first write when the second one succeeds. Looping over the two value names keeps the test and the message in one place. Reading the values back through Http11InUse is the other option, but it reports only whether HTTP 1.1 is on. A failed write to a value that was never stored would pass unnoticed, while the result code says directly what happened.

Suppose "EnableHttp1_1" is 1 and its write ends with ERROR_ACCESS_DENIED, which is 5. Today the second write still runs, "Exit OK" is saved as "1" and the program ends with the value still 1. With the change, one message box appears, the second value is not attempted, "Exit OK" is not saved and the handler returns with the dialog still open. If both writes give 0, the order of writes, saving and exit is the same as now.

If the first write succeeds and the second fails, "EnableHttp1_1" stays at 0. I leave it so, because 0 is what the user asked for and another click simply writes both again. On failure the handler does not touch blnMustExit, since the dialog is still waiting for a choice and the other button clears that mark. The comment at the top of the source needs to mention the failure path. A test should make a write fail, then expect one box, no ended program and no "Exit OK"; how the test store can be made to refuse a write still has to be checked. The existing tests expect ProgramEnded from this handler, and that should still hold wherever the writes succeed.

@@ -2,9 +2,10 @@
  * Builds the dialog that warns about HTTP 1.1 in the Internet options and carries out the user's
  * choice. Form_Load marks the main window as having to exit and puts the program title into two of
  * the labels. The Correct button writes 0 to both HTTP 1.1 values, stores "Exit OK", unloads the
- * main window and ends the program. The other button, Esc and the close box clear the exit mark
- * and unload only this dialog. Http11InUse reads the same two values, so it can be called without
- * showing the dialog.
+ * main window and ends the program. When a value cannot be written, it tells the user instead and
+ * leaves the dialog open. The other button, Esc and the close box clear the exit mark and unload
+ * only this dialog. Http11InUse reads the same two values, so it can be called without showing the
+ * dialog.
  */
 #include "foundation/frmiowarning.h"
 
@@ -87,8 +88,17 @@
 
 void frmIOWarning::cmdCorrect_Click()
 {
-    basRegistry::SetValue(basRegistry::HKEY_CURRENT_USER, kInternetSettings, QStringLiteral("EnableHttp1_1"), 0);
-    basRegistry::SetValue(basRegistry::HKEY_CURRENT_USER, kInternetSettings, QStringLiteral("ProxyHttp1.1"), 0);
+    for (const QString &name : {QStringLiteral("EnableHttp1_1"), QStringLiteral("ProxyHttp1.1")}) {
+        basRegistry::SetValue(basRegistry::HKEY_CURRENT_USER, kInternetSettings, name, 0);
+        // SetValue raises no error, and the next store call overwrites the result code, so it is
+        // tested after each write. Ending the program would be pointless with the setting unchanged.
+        if (basRegistry::LastRegResult != basRegistry::ERROR_SUCCESS) {
+            Desktop::MsgBox(QStringLiteral("The HTTP 1.1 setting could not be changed. You can turn off HTTP 1.1 "
+                                           "yourself in your Windows Internet Options."),
+                            Desktop::BoxExclamation);
+            return;
+        }
+    }
     SaveSetting(QStringLiteral("Exit OK"), QStringLiteral("1"));
     // Set again just before the main window unloads, so that unload runs as a forced exit.
     MainForm().blnMustExit = true;
